When a looper has been busy and several of its timers are due at once, their messages are queued in the order in which their schedules were made, not the order in which the beats came due. A handler can therefore see a slower timer's message before that of a timer whose beat had been waiting much longer. Beats found due together should be posted longest overdue first, including when wall-clock aligned timers mix with unaligned ones. Beats equally late should keep today's order. Counts, skipped beats and the wake-up count should stay as they are.

Serve walks the schedules, then the members of each schedule, and calls PostBeat as soon as IsDue accepts a member. The order of the posts is therefore the order of the schedules vector, which says nothing about when each beat came due. While a looper keeps up, this hardly shows, because each pass finds one beat or a few that fall together. It shows when the looper has been busy and one pass finds beats that came due at quite different moments.

Take two unaligned timers for one looper, both started at 0 on the monotonic clock: the first with an interval of 1,000,000 microseconds, the second with 300,000, and their schedules stored in that order. The looper handles one long message and next serves its timers at 1,050,000. The first timer's due is 1,000,000 and the second's is 300,000. The present loop posts the one-second beat first, although it is only 50,000 microseconds late, and then the other, which has been waiting for 750,000. With the order I want, the lateness values 750,000 and 50,000 put the 300,000 timer first.

The order has to be settled before anything is posted, so finding the due beats and posting them become two steps. DueBeats does the walk and returns a list, and Serve posts from that list. Both run under the service's mutex, which Serve takes before it calls DueBeats. No timer can be removed between the two steps, and the entry pointers in the list stay valid until Serve has dealt with them.

The obvious sort key is member->due, but it is wrong as soon as aligned and unaligned timers mix. An aligned timer's due is a wall-clock time counted from 1970, while an unaligned one's is on the monotonic clock, which starts at some moment of its own. Suppose an aligned beat is 20,000 microseconds late, and an unaligned one has due 5,000,000 with the monotonic clock at 5,005,000. Comparing the raw values would put the unaligned beat first simply because its clock shows smaller numbers. Lateness on each timer's own clock is 20,000 against 5,000, so the aligned beat correctly goes first.

I considered keeping the schedules themselves sorted by their next beat. That does not work well, because members of one schedule can have different due values, and Realign and Shift move them as well. A sort over the few beats found in one pass is simpler and leaves the stored state alone.

Lateness can be slightly negative. IsDue accepts an unaligned beat up to early_slack, which is 1000 microseconds, before its time, so such a beat gets a value down to -1000. Sorting from the largest value down puts it behind every beat that is really due, which is where it belongs. I compute the difference with SaturatingAdd, in keeping with the rest of the schedule arithmetic, so that an extreme clock value does not wrap around and upset the order.

Beats with equal lateness need a defined order too, and the least surprising one is the order they have now. std::stable_sort keeps them as the walk found them, so timers of one schedule that beat together are still posted in member order. A timer that missed several beats still gets one message per pass. Its due is the oldest beat not yet served, so that beat decides its place in the queue.

The finished vector exists because Drop erases from the members vector that the present loop is iterating. Once Serve iterates its own list, that reason is gone, and Drop can run straight after the post. Drop may also delete a schedule whose last member has left. That is safe here, because any other entry still in the list is still a member and so keeps its own schedule alive. It does mean that NextBeat must read entry->schedule->beats before Drop clears the pointer, so due is advanced first.

The rest of the bookkeeping keeps its meaning. A failed PostBeat still sets remaining to 0, a positive remaining still goes down by one, and -1 still means no end. The served vector still collects each looper's token once, so wake_ups grows by the same amount whatever the order. When ServeEveryTimer passes 0, the list covers all loopers, and each looper's own messages are in lateness order within it. The tests read TimerWakeUps around their beats, so that count must not move.

A test should hold the clocks and make the 1,000,000 timer before the 300,000 one, so that creation order and due order disagree. It should then let one pass find both beats due and check that the shorter timer's message arrives first. A second case should mix an aligned and an unaligned timer, with the aligned beat later overdue in one run and less overdue in another, since a raw comparison of due would pass only one of them. Whether the test clock can jump past several beats in one step still has to be checked; if it cannot, a handler that blocks the looper gives the same situation.

@@ -6,6 +6,7 @@
 // monotonic clock through poll's timeout, and for timers aligned to the wall clock through a
 // timerfd set on the wall clock itself). So a beat wakes only the looper it posts to, once for
 // all its timers of that beat, and no timer means no wake-up at all. There is no timer thread.
+// Beats found due together, as after a long message, are posted in the order they came due.
 // When a beat comes is Schedule.h's arithmetic; what time it is, Clock.h's.
 //
 // The service owns every timer's entry; an NTimer holds a link to it, which its destructor
@@ -54,6 +55,14 @@
 {
     Roster::Get().With(looper, [&](NLooper*, LooperState* state) { state->timers += change; });
 }
+
+// A timer found due, with the time it was found at and how long its beat had waited then, both
+// on its schedule's clock. A beat served early has waited less than 0.
+struct DueBeat {
+    TimerEntry* entry;
+    int64 now;
+    int64 late;
+};
 
 class TimerService {
 public:
@@ -73,6 +82,9 @@
     int64 WakeUps() const { return wake_ups.load(); }
 
 private:
+    // What is due to one looper, or to every looper (0), the longest overdue first. With the
+    // mutex held.
+    std::vector<DueBeat> DueBeats(uint64 looper) const;
     void Drop(TimerEntry* entry);
 
     std::mutex mutex;
@@ -147,35 +159,47 @@
     return entry->remaining;
 }
 
-void TimerService::Serve(uint64 looper)
-{
-    std::lock_guard lock(mutex);
+std::vector<DueBeat> TimerService::DueBeats(uint64 looper) const
+{
     int64 monotonic_now = MonotonicNow();
     int64 wall_now = WallNow();
-    std::vector<TimerEntry*> finished;
-    std::vector<uint64> served;
+    std::vector<DueBeat> due;
     for (auto& schedule : schedules) {
         const Beats& beats = schedule->beats;
         int64 now = beats.Aligned() ? wall_now : monotonic_now;
         for (TimerEntry* member : schedule->members) {
-            uint64 target = member->target.LooperToken();
-            if ((looper && target != looper) || !IsDue(beats, member->due, now))
+            if (looper && member->target.LooperToken() != looper)
                 continue;
-            if (std::find(served.begin(), served.end(), target) == served.end())
-                served.push_back(target);
-            // NOTE: posted as the kit posts, never refused for a full queue: a timer makes at
-            // most one message a beat.
-            if (PostBeat(target, member->message, member->target.HandlerToken()) != N_OK)
-                member->remaining = 0; // its handler has gone
-            else if (member->remaining > 0)
-                member->remaining--;
-            if (member->remaining == 0)
-                finished.push_back(member);
-            member->due = NextBeat(beats, member->due, now);
+            if (IsDue(beats, member->due, now))
+                due.push_back({ member, now, SaturatingAdd(now, -member->due) });
         }
     }
-    for (TimerEntry* entry : finished)
-        Drop(entry);
+    // NOTE: sorted by lateness, not by due: times on the wall clock and on the monotonic clock
+    // do not compare. Beats equally late stay in the order of their schedules.
+    std::stable_sort(due.begin(), due.end(),
+        [](const DueBeat& a, const DueBeat& b) { return a.late > b.late; });
+    return due;
+}
+
+void TimerService::Serve(uint64 looper)
+{
+    std::lock_guard lock(mutex);
+    std::vector<uint64> served;
+    for (const DueBeat& beat : DueBeats(looper)) {
+        TimerEntry* entry = beat.entry;
+        uint64 target = entry->target.LooperToken();
+        if (std::find(served.begin(), served.end(), target) == served.end())
+            served.push_back(target);
+        // NOTE: posted as the kit posts, never refused for a full queue: a timer makes at
+        // most one message a beat.
+        if (PostBeat(target, entry->message, entry->target.HandlerToken()) != N_OK)
+            entry->remaining = 0; // its handler has gone
+        else if (entry->remaining > 0)
+            entry->remaining--;
+        entry->due = NextBeat(entry->schedule->beats, entry->due, beat.now);
+        if (entry->remaining == 0)
+            Drop(entry);
+    }
     wake_ups += int64(served.size());
 }
 
